Several SM2 functions free their OpenSSL objects by hand at the end of the body, although a C++ allocation earlier in the same body can throw. When that happens, keys, contexts or an open file are leaked. This affects encrypting, decrypting, signing, generating a key, reading a private key from PEM, and generating the signed session key. These functions should release what they hold however they are left, including by an exception. Return values, output formats, accepted key types, passphrase handling and wiping of temporary secrets must stay as they are.

The SM2 functions mix two styles of resource handling. OpenSSL objects are held in raw pointers and freed by calls near the end of each body, while temporary buffers are `std::vector` and wrappers come from plain `new`. Both of those can throw `std::bad_alloc`. The free calls are reached only when the body runs to its end, so an exception in the middle skips them.

`sm2EncryptData` is the clearest case. It imports the peer's point into `pkey`, makes `ctx` from it, asks the library for the size it needs, and then constructs `buf(need)`. If that constructor throws, control leaves the function before `EVP_PKEY_CTX_free` and `EVP_PKEY_free`. Both objects are then lost, because nothing else holds pointers to them.

`sm2SignData` and `sm2DecryptData` have the same shape. Each makes a context, sizes a vector from the library's first answer, and frees the context after the nested conditions. The signing path also holds an `ECDSA_SIG` that it frees inside the innermost block. Nothing throws between creating and freeing that object today, but its release still depends on where one line sits.

Key creation has a smaller version of the problem. `sm2GenerateKey` and `readPrivateKeyPem` both end in `new VktSm2Key{pkey}`. If the allocation of the wrapper fails, the `EVP_PKEY` inside it has no owner. `readPrivateKeyPem` also copies the passphrase into `pass` after opening the file, and a throwing copy would leave the `BIO` open.

`generatePublicKeySign` sits on top of these. It holds `signKey` as a raw pointer while it calls `sm2GenerateKey` and `sm2SignData`, either of which can throw for the reasons above. The exception would then pass over `sm2FreeKey(signKey)` and leak the long-term key, even if the functions below it cleaned up perfectly. So it needs the same treatment as the functions it calls.

I want ownership to begin on the line where each object is obtained. `std::unique_ptr` with a custom deleter does that, and unwinding then handles the exceptional path. A single deleter template, `FreeWith`, takes the free function as a template argument, and short aliases name the owners for keys, contexts, signatures, files and `VktSm2Key`. `template <auto>` needs C++17, and the file already relies on that standard where it passes `pass.data()` to `OPENSSL_cleanse` as writable memory.

The alternative is a try/catch around each allocation that frees and rethrows. That would duplicate every cleanup list and leave the next added allocation just as exposed. Catching `std::bad_alloc` and returning 0 is also possible, but it would turn an exception into an ordinary failure result, which callers would notice. I prefer to let the exception through and change only what it leaves behind.

The handover into `VktSm2Key` deserves care, because for a moment two things could own the same `EVP_PKEY`. I put it in one helper, `wrapKey`, which takes the owner by value, allocates the wrapper with `pkey.get()`, and calls `release()` only after `new` has succeeded. If `new` throws, the parameter's destructor frees the key. A null key gives a null wrapper, so `sm2GenerateKey` keeps its null result when key generation fails.

Take `sm2EncryptData` with a 32-byte input. The accepted ciphertext length is at most 32 + 141, that is 173 bytes, and that comparison stays as it is. In the normal case, both the present body and the new one copy `n` bytes, set `*outlen` and return 1. If `buf(need)` throws, the present body leaks `pkey` and `ctx`. In the new body, `ctx` is destroyed first and then `pkey`, because they are declared in the opposite order, and the same exception continues to the caller.

Now take `readPrivateKeyPem` with a wrong passphrase. Today `PEM_read_bio_PrivateKey` gives null, `pass` is cleansed, the `BIO` is freed, and the function returns null. In the new body the read gives the same null, the cleanse still comes right after it, and the function returns null, with the `BIO` closed as the scope ends. The existing test that reads the key file with "wrong" and expects `nullptr` therefore still gets it. A key that is not SM2 is likewise refused, and its owner frees it on return.

In `sm2DecryptData` I leave `OPENSSL_cleanse` on `buf` exactly where it is, after both the success and the failure of the second decrypt call. Nothing between filling the buffer and cleansing it can throw, since there is only a length check, a `memcpy` and two assignments. The vector constructor is the throwing step, and at that point no plaintext exists yet. So the cleansing needs no guard of its own.

The timing of some releases moves slightly. In `generatePublicKeySign` the signing key now lives until the function returns, instead of being freed just before the `ok` test, so it is still held while `pubKey` and `sign` are assigned. It is freed on every way out, including a throwing `assign`. `ownKey` stays a raw member: `freeSm2Key` clears it before a new key is generated, so a throw from `sm2GenerateKey` leaves it null rather than dangling.

The signatures stay as they are, so callers that hold a raw `VktSm2Key*` and call `sm2FreeKey` themselves keep working, as the keyed session helper in the tests does with its agent key. The aliases stay in the unnamed namespace and appear in no declaration that other files use. I also keep the nested conditions and the `ok` results where they are, because flattening the control flow would make it harder to check that each outcome is preserved.

The existing round trips should pin the ordinary results: signing, encrypting, decrypting, reading the PEM key with a right and a wrong passphrase, and refusing a truncated key upload. For the new guarantee, a useful test would replace global `operator new` with one that fails on the n-th call, run each of these functions for increasing n, and check under a leak checker that nothing remains allocated. Such a test should also check that `std::bad_alloc` still reaches the caller, since hiding it would be a change in behaviour.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -38,6 +40,33 @@
 
 // A valid pointer passed to the library in place of a null input.
 const unsigned char kEmpty[1] = {0};
+
+// A unique_ptr deleter that calls the given free function.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+
+// Owners for what the library hands out. They release it on every way out of a function, also when
+// an allocation throws.
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, FreeWith<ECDSA_SIG_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using Sm2KeyPtr = std::unique_ptr<VktSm2Key, FreeWith<sm2FreeKey>>;
+
+// Moves the key into a new wrapper, which the caller releases with sm2FreeKey. A null key gives
+// null.
+VktSm2Key* wrapKey(PkeyPtr pkey) {
+    if (pkey == nullptr) return nullptr;
+    auto* key = new VktSm2Key{pkey.get()};
+    // Given up only now: had new thrown, pkey would still free the key.
+    pkey.release();
+    return key;
+}
 
 // Takes the raw point (kVktSm2PointSize bytes) and adds the 0x04 prefix to make an uncompressed
 // SEC1 point, then imports it as an SM2 public key. Returns null when the import fails, and the
@@ -207,25 +236,23 @@
 int sm2EncryptData(const unsigned char* pubKey, const unsigned char* in, size_t len,
                    unsigned char* out, size_t* outlen) {
     int ok = 0;
-    EVP_PKEY* pkey = publicKeyFromPoint(pubKey);
-    EVP_PKEY_CTX* ctx = pkey ? EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr) : nullptr;
+    PkeyPtr pkey(publicKeyFromPoint(pubKey));
+    PkeyCtxPtr ctx(pkey ? EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr) : nullptr);
     size_t need = 0;
-    if (ctx != nullptr && EVP_PKEY_encrypt_init(ctx) == 1 &&
-        EVP_PKEY_encrypt(ctx, nullptr, &need, in, len) == 1) {
+    if (ctx != nullptr && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+        EVP_PKEY_encrypt(ctx.get(), nullptr, &need, in, len) == 1) {
         // The library writes its DER without checking the room it was given:
         // encrypt into a buffer of the size it asked for.
         std::vector<unsigned char> buf(need);
         size_t n = need;
         // The first call reported only an upper bound, so the actual length n is checked against
         // the caller's room before the copy.
-        if (EVP_PKEY_encrypt(ctx, buf.data(), &n, in, len) == 1 && n <= len + 141) {
+        if (EVP_PKEY_encrypt(ctx.get(), buf.data(), &n, in, len) == 1 && n <= len + 141) {
             std::memcpy(out, buf.data(), n);
             *outlen = n;
             ok = 1;
         }
     }
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(pkey);
     return ok;
 }
 
@@ -289,9 +316,7 @@
 }
 
 VktSm2Key* sm2GenerateKey() {
-    EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
-    if (pkey == nullptr) return nullptr;
-    return new VktSm2Key{pkey};
+    return wrapKey(PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")));
 }
 
 void sm2FreeKey(VktSm2Key* key) {
@@ -311,22 +336,20 @@
     if (key == nullptr) return 0;
     int ok = 0;
     unsigned char dgst[kVktSm3DigestSize];
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey, nullptr);
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey, nullptr));
     size_t derLen = 0;
-    if (sm3(data, len, dgst) && ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
-        EVP_PKEY_sign(ctx, nullptr, &derLen, dgst, sizeof(dgst)) == 1) {
+    if (sm3(data, len, dgst) && ctx != nullptr && EVP_PKEY_sign_init(ctx.get()) == 1 &&
+        EVP_PKEY_sign(ctx.get(), nullptr, &derLen, dgst, sizeof(dgst)) == 1) {
         std::vector<unsigned char> der(derLen);
-        if (EVP_PKEY_sign(ctx, der.data(), &derLen, dgst, sizeof(dgst)) == 1) {
+        if (EVP_PKEY_sign(ctx.get(), der.data(), &derLen, dgst, sizeof(dgst)) == 1) {
             const unsigned char* p = der.data();
-            ECDSA_SIG* esig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen));
+            EcdsaSigPtr esig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
             if (esig != nullptr) {
-                ok = BN_bn2binpad(ECDSA_SIG_get0_r(esig), sig, 32) == 32 &&
-                     BN_bn2binpad(ECDSA_SIG_get0_s(esig), sig + 32, 32) == 32;
-                ECDSA_SIG_free(esig);
+                ok = BN_bn2binpad(ECDSA_SIG_get0_r(esig.get()), sig, 32) == 32 &&
+                     BN_bn2binpad(ECDSA_SIG_get0_s(esig.get()), sig + 32, 32) == 32;
             }
         }
     }
-    EVP_PKEY_CTX_free(ctx);
     return ok;
 }
 
@@ -334,20 +357,19 @@
                    size_t* outlen) {
     if (key == nullptr) return 0;
     int ok = 0;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey, nullptr);
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey, nullptr));
     size_t need = 0;
-    if (ctx != nullptr && EVP_PKEY_decrypt_init(ctx) == 1 &&
-        EVP_PKEY_decrypt(ctx, nullptr, &need, in, len) == 1) {
+    if (ctx != nullptr && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+        EVP_PKEY_decrypt(ctx.get(), nullptr, &need, in, len) == 1) {
         std::vector<unsigned char> buf(need);
         size_t n = need;
-        if (EVP_PKEY_decrypt(ctx, buf.data(), &n, in, len) == 1 && n <= len) {
+        if (EVP_PKEY_decrypt(ctx.get(), buf.data(), &n, in, len) == 1 && n <= len) {
             std::memcpy(out, buf.data(), n);
             *outlen = n;
             ok = 1;
         }
         OPENSSL_cleanse(buf.data(), buf.size());
     }
-    EVP_PKEY_CTX_free(ctx);
     return ok;
 }
 
@@ -388,19 +410,15 @@
 }
 
 VktSm2Key* readPrivateKeyPem(const std::string& path, const std::string& passPhrase) {
-    BIO* bio = BIO_new_file(path.c_str(), "r");
+    BioPtr bio(BIO_new_file(path.c_str(), "r"));
     if (bio == nullptr) return nullptr;
     // A copy that passwordCallback reads, so that it can be cleansed once the read is done.
     std::string pass = passPhrase;
-    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, passwordCallback, &pass);
+    PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &pass));
     OPENSSL_cleanse(pass.data(), pass.size());
-    BIO_free(bio);
     // Only an SM2 key signs and decrypts the SM2 way.
-    if (pkey == nullptr || !EVP_PKEY_is_a(pkey, "SM2")) {
-        EVP_PKEY_free(pkey);
-        return nullptr;
-    }
-    return new VktSm2Key{pkey};
+    if (pkey == nullptr || !EVP_PKEY_is_a(pkey.get(), "SM2")) return nullptr;
+    return wrapKey(std::move(pkey));
 }
 
 // A cipher context kept for one direction of packets; freeing it also frees the expanded key it
@@ -549,7 +567,7 @@
                                           std::string& sign, const std::string& passPhrase) {
     // The signing key is read before anything else, so a bad file or passphrase leaves the own key
     // as it was.
-    VktSm2Key* signKey = readPrivateKeyPem(keyPath, passPhrase);
+    Sm2KeyPtr signKey(readPrivateKeyPem(keyPath, passPhrase));
     if (signKey == nullptr) return false;
     // From here on the previous own key is gone, even when generating or signing the new one
     // fails. pubKey and sign are set only on success.
@@ -558,8 +576,7 @@
     unsigned char point[kVktSm2PointSize];
     unsigned char sig[kVktSm2SignatureSize];
     bool ok = ownKey != nullptr && sm2KeyPoint(ownKey, point) == 1 &&
-              sm2SignData(signKey, point, sizeof(point), sig) == 1;
-    sm2FreeKey(signKey);
+              sm2SignData(signKey.get(), point, sizeof(point), sig) == 1;
     if (!ok) return false;
     pubKey.assign(reinterpret_cast<const char*>(point), sizeof(point));
     sign.assign(reinterpret_cast<const char*>(sig), sizeof(sig));
